The launcher lookup test for a daemon started by bare name takes its expected result from whatever directory the tests run in. Each run therefore covers either the lookup that finds nb-exec or the one that does not, and a regression in the other passes unnoticed. Both outcomes should be checked in every run, wherever it starts, and later tests should keep their working directory.

The weak check is the last one in LauncherBesideTheDaemonElseThroughPath. It calls launcherPath("nb-router") and compares the result with fs::exists("nb-exec") ? "./nb-exec" : "nb-exec". The expected value is worked out at run time from the surrounding directory, so the test does not arrange the situation it claims to check. It also answers the same question as launcherPath, which is documented to return the nb-exec beside the invocation path when that file exists and the bare name otherwise.

Take a run started in a directory without nb-exec. The present line expects "nb-exec", so a launcherPath that returned the bare name for every path without a slash would pass. Started in a build directory that holds nb-exec, the same line expects "./nb-exec", and a launcherPath that returned "./nb-exec" without looking for the file would pass this check. With fixed expectations, the first mistake fails against "./nb-exec" and the second fails against "nb-exec", whichever directory the run starts in.

The test already has a temporary directory, and at this point it has just written nb-exec there. Making that directory the working directory gives the positive case directly, and removing the file then gives the negative one. I prefer this to creating nb-exec in the directory where the run starts, because that could overwrite or delete a real launcher built there. Keeping the conditional and adding a second check beside it would still leave one expectation that depends on the environment.

The working directory belongs to the whole process, so it has to be put back. A plain call at the end would be skipped if fs::remove threw, and later tests in the same process would then run from the wrong place. A small scope guard remembers the previous path and restores it in its destructor. The destructor uses the std::error_code overload, because an exception thrown there would terminate the program. The constructor keeps the throwing overload, since a failure to enter the directory should fail the test rather than let it check the wrong place. Copying is disabled so that the path is restored only once.

The guard lives in an inner block, so the process has left the temporary directory before fs::remove_all(dir) deletes it. The lookup through the full path dir + "/nb-router" comes before that block and still sees the file, so its expectation of dir + "/nb-exec" is unaffected. What the test must pin down is the pair of literals for one and the same argument: "./nb-exec" while the file is there and "nb-exec" once it is gone. The opening comment lists what these tests touch outside themselves, so it has to mention the working directory too.

@@ -3,7 +3,8 @@
  * permission set, the 14- and 32-word argument lists, the namespace command, launcher lookup on
  * disk, environment replacement and overlay options. kBase mirrors the ten base capabilities, so
  * each expectation reads as base plus extras. Only the launcher-path and environment tests touch
- * the outside world, through a temporary directory and the process environment.
+ * the outside world, through a temporary directory, the working directory and the process
+ * environment.
  */
 #include "sandbox/launch_plan.h"
 
@@ -116,6 +117,24 @@
   EXPECT_EQ(bracketList({"--uid", "1001", "--", "/p"}), "[--uid 1001 -- /p]");
 }
 
+// Makes dir the working directory until the end of the scope. The destructor goes back even when
+// the scope is left by an exception, so later tests run where they would have run anyway.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(LaunchPlanTest, LauncherBesideTheDaemonElseThroughPath) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/nb-launch-test-XXXXXX";
@@ -126,8 +145,14 @@
   // The contents do not matter, because only existence is tested.
   std::ofstream(dir + "/nb-exec") << "#!/bin/sh\n";
   EXPECT_EQ(launcherPath(dir + "/nb-router"), dir + "/nb-exec");
-  // A daemon started by bare name looks in the working directory.
-  EXPECT_EQ(launcherPath("nb-router"), fs::exists("nb-exec") ? "./nb-exec" : "nb-exec");
+  // A daemon started by bare name looks in the working directory: first with nb-exec there, then
+  // with the file gone.
+  {
+    const WorkingDirGuard inside(dir);
+    EXPECT_EQ(launcherPath("nb-router"), "./nb-exec");
+    fs::remove("nb-exec");
+    EXPECT_EQ(launcherPath("nb-router"), "nb-exec");
+  }
   fs::remove_all(dir);
 }
 
